Two pack sync tests have the fake service delay its ids reply by a fixed 500 ms and 300 ms, so every run sits idle that long. Make both finish as soon as their overlapping loadPacks calls are made, while still proving that those calls start a single sync.

Both tests need a sync that is still running while further loadPacks calls come in. They get it by passing a delay as the last argument of env.service.reply: 500 for the two calls made in a row, 300 for the calls made from several threads. The fake service waits that long after the request arrives, so packSyncRunning cannot drop earlier and pumpUntil spends nearly all of that time idle. The calls themselves should need only a small part of it.

Shorter delays would reduce the cost but still leave an arbitrary number that has to be guessed against the slowest machine. Dropping the delay entirely would probably work too, because the client answers its callbacks on the message thread, which is busy making the calls or joining the threads. The test would then depend on that detail without saying so. FakeReply already has a held flag, and release() on the service lets such replies go, so the end of the overlap can be tied to the calls instead of a clock.

With the 500 ms reply, the flag drops at the earliest half a second after the ids request arrives, even if the second loadPacks call returned within a millisecond. With a held reply, the service answers as soon as release() is called, which is right after that second call. In the threaded test, release() comes after the last join, so the 300 ms wait goes away in the same way.

If release() runs before the ids request has reached the service, nothing hangs, because release() also covers held replies still to come. While the reply is held, the sync cannot have finished, so I can also check that packSyncRunning is up before releasing. That pins down the overlap that the delays only made likely. The request count of 1 after waitUntilRequestsEnd stays as the proof that only one sync started, and a stray second request would still be counted there.

@@ -245,12 +245,17 @@
 {
     AppWithFakeService env;
     ASSERT_TRUE (env.start (settings()));
-    env.service.reply ("GET", idsPath, 200, idsReply ({ "pack-0" }), 500);
+    // Held until both calls are made, so the first sync spans them without a fixed delay.
+    FakeReply held (200, idsReply ({ "pack-0" }));
+    held.held = true;
+    env.service.reply ("GET", idsPath, held);
 
     env.app->loadPacks();
     // This call comes while the first sync is still running and must send nothing, so the count
     // below stays at 1.
     env.app->loadPacks();
+    EXPECT_TRUE (env.app->packSyncRunning.load());
+    env.service.release();
     ASSERT_TRUE (pumpUntil ([&] { return ! env.app->packSyncRunning.load(); }));
     waitUntilRequestsEnd (env.app->api);
     EXPECT_EQ (env.service.requests().size(), 1u);
@@ -268,7 +273,10 @@
 {
     AppWithFakeService env;
     ASSERT_TRUE (env.start (settings()));
-    env.service.reply ("GET", idsPath, 200, idsReply ({ "pack-0" }), 300);
+    // Held until every caller has returned, so the sync spans all the calls without a fixed delay.
+    FakeReply held (200, idsReply ({ "pack-0" }));
+    held.held = true;
+    env.service.reply ("GET", idsPath, held);
 
     // Several callers at once (start-up tasks of instances created together, the refresh
     // button): the flag admits exactly one.
@@ -291,6 +299,10 @@
     for (auto& t : callers)
         t.join();
 
+    // The reply is still held, so the one sync admitted must be running.
+    EXPECT_TRUE (env.app->packSyncRunning.load());
+    env.service.release();
+
     ASSERT_TRUE (pumpUntil ([&] { return ! env.app->packSyncRunning.load(); }));
     waitUntilRequestsEnd (env.app->api);
     // pack-0 is already stored, so a single sync makes just the ids request. A second request
